The English dictionary tests only ever set up a checker with one main dictionary, and the override test puts a single name in place of a single configured one. Both settings are lists, so nothing here shows what happens when a writer uses British and American spelling together. Please cover several main dictionaries in use at once: words of each variety accepted, common misspellings still refused, capitals, and the unknown words found in a line. Also cover a list of several standing in for a configured list of several, including a name that does not open.

The helper class `EnglishChecker` takes one `const std::string& mainDictionary` and assigns `checker.ConfigDefaultMain = {mainDictionary}`. Every checker built through it therefore starts with a configured list of exactly one element. `ConfigDefaultMain` is a `std::vector<std::string>` in the checker, so the fixture is narrower than the setting it fills.

The override test has the same limit. It starts from `british.adm` and ends by checking that "harbour" is accepted and "harbor" refused once the override is empty again. That proves that one configured dictionary comes back. It would not notice if only the first of several configured dictionaries came back, because there is no second one to lose.

This matters because a list of several is an ordinary configuration. A writer who works for both British and American readers enables both dictionaries and expects "harbour" and "harbor" to pass. If the checker looked in only one of its main dictionaries, the tests that use a single dictionary would still succeed.

The first step is to let the helper take a list. I replace the string parameter with `const std::vector<std::string>& mainDictionaries` and assign it directly to `ConfigDefaultMain`. The comment above the class names the parameter, so it changes too.

I considered keeping the string constructor beside a vector one, so that the existing calls could stay as they are. That is a trap: a braced pair of string literals can also match the `std::string` constructor that takes two iterators, so a call with two file names would be ambiguous between the overloads. A single vector constructor avoids this, at the cost of braces around the names in the three existing constructions, and those still give a list of one.

For the main case I reuse `kVarieties` and `kMisspellings` instead of writing new word tables. Each variety's `own` words are already expected to pass with its dictionary alone, so they must pass when that dictionary is one of several. Each misspelling is already expected to fail with every dictionary alone, so it must fail with any combination. The expectations follow from checks that exist, without a guess about what the word lists contain.

The `foreign` words need more care, and I do not loop over them for combinations. "color" is foreign to the British dictionary, yet it is an own word of the American one, so refusing it would be wrong for that pair. For other combinations the answer depends on entries that the tables do not state, so only the misspellings serve as the words to refuse there.

The combinations are the three pairs, British with American in the opposite order, and all three dictionaries together. The reversed pair guards against acceptance depending on which file is named first. Before any word is tested, the titles of the open dictionaries are compared with those expected, so a file that fails to open is reported directly instead of through a series of refused words.

The title comparison is sorted on both sides. The checker has a notion of a primary dictionary, and `TMainDictionary` counts its hits to find the one that suits the text best, so the order of `MainDictionaries()` is probably not a promise. Which dictionaries are open is the property that matters to these cases.

A line gives a compact example of the difference. Take "colour color recieve harbor harbour". With `{"british.adm"}` the unknown words are "color" at offset 7, "recieve" at offset 13 and "harbor" at offset 21. With `{"american.adm"}` they are "colour", "recieve" and "harbour". With both names in the list, only "recieve" remains, at offset 13 with length 7. The old constructor can set up the first two cases but has no way to express the third.

That test goes through `FindUnknownWords`, which serves checking as the user types, and cuts the reported spans out of the line. A wrong offset or length then shows up as a wrong piece of text, which is easier to read than two numbers. Capitals get a short test as well: "HARBOUR" and "HARBOR" must both fold to a word when the two spellings come from different dictionaries, while "RECIEVE" stays refused.

For the override I start from British and American and put American and Canadian in their place. "realise" is a good witness: it is an own word of the British variety and a foreign word of both the others, so it is accepted at first and must be refused under the override. "catalog" and "harbour" must pass there, the first as an American word and the second as a Canadian one. If a configured dictionary were still in use beside the override, "realise" would give it away.

A partly missing override is a separate case from a wholly missing one. `SetMainOverride` is documented to return to the configured list when none of its names opens, so `klingon.adm` beside `canadian.adm` must leave Canadian alone in use. "catalog" is then refused, since it is foreign to that variety. When two names are missing, or the override is empty, both configured titles must be back, and "realise" and "catalog" must both pass. I set the Canadian override before each of these two steps, so that each one really has something to undo.

I leave suggestions out. The phonetic candidates come from the primary dictionary only, so the ranking with several dictionaries probably depends on which one is primary, and a firm expectation would need that to be checked first. Everything else here rests on words the tables already vouch for and on the documented behaviour of the checker, so the new cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The three English dictionaries compiled at build time, checked as the editor checks: each takes
 // the spellings of its own variety and none of the common misspellings; words in capitals; the
-// table that names each language's dictionary; a main dictionary standing in for the configured
-// ones.
+// table that names each language's dictionary; several main dictionaries used together; main
+// dictionaries standing in for the configured ones.
 
 #include "TestFolder.h"
 #include "spelling/DictionaryLanguages.h"
@@ -21,10 +21,10 @@
 namespace {
 
 // A checker set up as an editor's, in a program folder of its own whose Spelling/ links the
-// shipped dictionaries, checking with `mainDictionary`.
+// shipped dictionaries, checking with `mainDictionaries`.
 class EnglishChecker {
 public:
-    explicit EnglishChecker(const std::string& mainDictionary) {
+    explicit EnglishChecker(const std::vector<std::string>& mainDictionaries) {
         const std::filesystem::path spelling = folder_.File("Spelling");
         std::filesystem::create_directories(spelling);
         for (const char* name : {"british.adm", "american.adm", "canadian.adm"})
@@ -32,7 +32,7 @@
                                             spelling / name);
         checker.UseProgramSettings();
         checker.ConfigStorage = csNone;
-        checker.ConfigDefaultMain = {mainDictionary};
+        checker.ConfigDefaultMain = mainDictionaries;
         checker.Paths.appDir = folder_.File("");
         checker.Paths.appDir.pop_back();
         checker.LoadDictionaries();
@@ -79,6 +79,26 @@
      {"traveled", "catalog", "realise", "organise", "labeled"}},
 };
 
+using Names = std::vector<std::string>;
+
+// The titles of the main dictionaries in use, sorted: which ones are open counts here, not the
+// order the checker keeps them in.
+Names Titles(const TSpellCheckerBase& checker) {
+    Names titles;
+    for (const auto& dictionary : checker.MainDictionaries())
+        titles.push_back(dictionary->Title());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The words of the line that the checker does not know, cut out where it says they stand.
+Names UnknownWords(TSpellCheckerBase& checker, const std::string& line) {
+    Names words;
+    for (const TSpellCheckerBase::TWordSpan& span : checker.FindUnknownWords(line))
+        words.push_back(line.substr(span.start, span.length));
+    return words;
+}
+
 } // namespace
 
 TEST(SpellingEnglishDictionaries, EachTakesItsVarietyAndRefusesMisspellings) {
@@ -89,7 +109,7 @@
         EXPECT_EQ(dictionary.Title(), variety.title);
         EXPECT_EQ(dictionary.Language(), variety.language);
 
-        EnglishChecker english(variety.file);
+        EnglishChecker english({variety.file});
         ASSERT_EQ(english.checker.MainDictionaries().size(), 1u);
         for (const char* word : variety.own)
             EXPECT_TRUE(english.checker.IsWordAcceptable(word)) << word;
@@ -103,7 +123,7 @@
 // A word in capitals is a word when the dictionary holds it in lower case or as a name; a
 // misspelling in capitals gets its suggestions in capitals.
 TEST(SpellingEnglishDictionaries, WordsInCapitals) {
-    EnglishChecker english("british.adm");
+    EnglishChecker english({"british.adm"});
     TSpellCheckerBase& checker = english.checker;
     struct Case {
         const char* word;
@@ -169,7 +189,7 @@
 // A book's language puts its dictionary in place of the configured ones, which come back when
 // the book names none or a dictionary that is not there.
 TEST(SpellingEnglishDictionaries, OverrideStandsInForTheConfiguredList) {
-    EnglishChecker english("british.adm");
+    EnglishChecker english({"british.adm"});
     TSpellCheckerBase& checker = english.checker;
     EXPECT_FALSE(checker.IsWordAcceptable("harbor"));
     checker.SetMainOverride({"american.adm"});
@@ -183,3 +203,90 @@
     EXPECT_TRUE(checker.IsWordAcceptable("harbour"));
     EXPECT_FALSE(checker.IsWordAcceptable("harbor"));
 }
+
+// With several main dictionaries a word that any of them holds is accepted, whatever their order;
+// a misspelling, which each refuses alone, is refused by them together.
+TEST(SpellingEnglishDictionaries, SeveralTogetherTakeTheWordsOfEach) {
+    const Variety* british = &kVarieties[0];
+    const Variety* american = &kVarieties[1];
+    const Variety* canadian = &kVarieties[2];
+    const std::vector<std::vector<const Variety*>> combinations = {
+        {british, american},  {american, british},           {british, canadian},
+        {american, canadian}, {british, american, canadian},
+    };
+    for (const std::vector<const Variety*>& together : combinations) {
+        Names files, titles;
+        for (const Variety* variety : together) {
+            files.push_back(variety->file);
+            titles.push_back(variety->title);
+        }
+        std::sort(titles.begin(), titles.end());
+        SCOPED_TRACE(testing::PrintToString(files));
+
+        EnglishChecker english(files);
+        ASSERT_EQ(Titles(english.checker), titles);
+        for (const Variety* variety : together)
+            for (const char* word : variety->own)
+                EXPECT_TRUE(english.checker.IsWordAcceptable(word)) << word;
+        for (const char* word : kMisspellings)
+            EXPECT_FALSE(english.checker.IsWordAcceptable(word)) << word;
+    }
+}
+
+// Capitals are folded for each of the dictionaries, not for one of them.
+TEST(SpellingEnglishDictionaries, CapitalsWithSeveralTogether) {
+    EnglishChecker english({"british.adm", "american.adm"});
+    for (const char* word : {"HARBOUR", "HARBOR", "Harbour", "Harbor", "LONDON"})
+        EXPECT_TRUE(english.checker.IsWordAcceptable(word)) << word;
+    EXPECT_FALSE(english.checker.IsWordAcceptable("RECIEVE"));
+}
+
+// Checking as the user types marks the words of a line that none of the dictionaries holds.
+TEST(SpellingEnglishDictionaries, LineMarksTheWordsNoneOfThemHolds) {
+    const std::string line = "colour color recieve harbor harbour";
+    struct Case {
+        Names files;
+        Names unknown;
+    };
+    const Case cases[] = {
+        {{"british.adm"}, {"color", "recieve", "harbor"}},
+        {{"american.adm"}, {"colour", "recieve", "harbour"}},
+        {{"british.adm", "american.adm"}, {"recieve"}},
+    };
+    for (const Case& c : cases) {
+        EnglishChecker english(c.files);
+        EXPECT_EQ(UnknownWords(english.checker, line), c.unknown)
+            << testing::PrintToString(c.files);
+    }
+}
+
+// Several stand in for the configured ones as one does: a name that does not open leaves the
+// others in use, and the whole configured list comes back when none opens or none is named.
+TEST(SpellingEnglishDictionaries, OverrideOfSeveralStandsInForSeveral) {
+    EnglishChecker english({"british.adm", "american.adm"});
+    TSpellCheckerBase& checker = english.checker;
+    const Names configured = {"American English", "British English"};
+    EXPECT_EQ(Titles(checker), configured);
+    EXPECT_TRUE(checker.IsWordAcceptable("realise"));
+
+    checker.SetMainOverride({"american.adm", "canadian.adm"});
+    EXPECT_EQ(Titles(checker), (Names{"American English", "Canadian English"}));
+    EXPECT_TRUE(checker.IsWordAcceptable("catalog"));
+    EXPECT_TRUE(checker.IsWordAcceptable("harbour"));
+    EXPECT_FALSE(checker.IsWordAcceptable("realise"));
+
+    checker.SetMainOverride({"klingon.adm", "canadian.adm"});
+    EXPECT_EQ(Titles(checker), Names{"Canadian English"});
+    EXPECT_TRUE(checker.IsWordAcceptable("harbour"));
+    EXPECT_FALSE(checker.IsWordAcceptable("catalog"));
+
+    for (const Names& names : {Names{"klingon.adm", "missing.adm"}, Names{}}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        checker.SetMainOverride({"canadian.adm"});
+        EXPECT_FALSE(checker.IsWordAcceptable("realise"));
+        checker.SetMainOverride(names);
+        EXPECT_EQ(Titles(checker), configured);
+        EXPECT_TRUE(checker.IsWordAcceptable("realise"));
+        EXPECT_TRUE(checker.IsWordAcceptable("catalog"));
+    }
+}
